A pass can read and transform on a second thread while the first one writes, and it promises the same bytes, progress and failures either way. The tests for a stop, a source that changes mid-pass and a failed write use files too small for that second thread, so they only check the one-thread path. Run these three both ways, at a size where reading ahead applies. Also check that small requests give the same bytes both ways, and that the byte counts told to the observer match. Failures should say which way was running.

The header makes a strong promise for `PassOptions::readAhead`: the bytes written, the progress and every failure are the same whether or not a second thread reads and transforms. It also says when that thread is used at all, namely for files of `kReadAheadFrom` bytes or more, which is 16 MiB. Below that size the option has no effect.

The tests that interrupt a pass all stay below that limit. The stop test writes a source of `4 << 20` bytes, and both the changing-source test and the failing-write test write `3 << 20` bytes. `Pass` leaves `readAhead` at its default of true, but at 3 or 4 MiB that makes no difference, so the three hardest endings of a pass are only pinned down on one thread.

These endings are also where two threads are most likely to differ. When the writing side gives up, the reading side may be in the middle of a read or may hold buffers that nobody has written yet. It has to be wound down, and the error that comes out must still be `Stopped`, `SourceChanged` or `Write`, not whatever the other thread happened to meet.

The check with small requests in the first test is a partial exception. Its source is two full blocks and 4321 bytes, about 100 MB, so it is large enough to be read ahead. However, `readAheadBesideLoad` is false by default, so a busy machine may keep that pass on one thread. The same test can therefore take different paths from one run to the next without saying so.

I want the choice to be explicit in `Pass`. A required `readAhead` argument directly after the request size makes each caller say which way it means. I prefer that to a trailing argument with a default, because a default would let a new test fall back into the present ambiguity. It also keeps the calls short, since the observer and the stop can still be left out.

The helper sets both `readAhead` and `readAheadBesideLoad` from that argument. The header describes the second option as meant for those who must take the two-thread path, and tests are named there as an example. One limit remains: where the process may use just one processor, the pass stays on one thread. The expectations still hold in that case, although both runs then exercise the same path.

For the three interrupted cases I choose a value-parameterized suite, `FilePassEitherWay`, over a loop in each body. Each run gets a fresh `Sandbox` without any cleanup between rounds, and the bodies keep their shape. The parameter is named `OneThread` or `ReadAhead` in the test's own name, so a failure says at once which way it happened. A loop would need a trace in every test and one more level of nesting, which would be deepest in the changing-source test, where there is already a loop over cases.

Both runs use a source of exactly `kReadAheadFrom` bytes, which qualifies because the limit is inclusive. I could keep the small sources for the one-thread run, but then two things would differ between the runs. With one size, a difference in the result points to the second thread. Writing 16 MiB is a small cost beside the 100 MB source of the first test.

Take the stop as an example. Today 4 MiB in requests of 1 MiB gives four requests, and the stop comes after the first, always on one thread. With 16 MiB there are sixteen requests, and the stop comes with fifteen still to be written. In the `ReadAhead` run some of those fifteen may already be in memory. The expectations do not change: the error is `Stopped`, the old ten-byte destination is intact, and the folder lists just `big.bin` and `big.bin.z8x`.

The failing write works the same way. The limit of 1 MiB is filled by four requests of 256 KiB, and the fifth cannot be written, whatever the size of the source. At 3 MiB there are twelve requests in all, and at 16 MiB there are sixty-four, so a reading thread probably still has work in hand when the write fails. The whole pass runs inside the child process, so any second thread is started there too, and the verdict still comes back as the exit status.

The changing source needs more thought. The observer is called on the thread that runs the pass, so the change falls between two writes, but a second thread may be reading at that very moment. The file's opening comment says that such changes fall between two requests, which is no longer exact and has to be reworded. The expected result is still `SourceChanged` in each case, because the pass must notice the change however far the reading has got. The sleep before the pass stays, since the reason for it, coarse file times, applies to both runs.

Progress needs a different form. I could write down the exact list of counts that `BytesDone` should give, but the promise is that both ways tell the same thing, so the test compares the two records directly. The source is `kReadAheadFrom + 4321` bytes, which makes the last request a partial one. Two empty records would compare equal, so the test first requires the one-thread record to hold something and to end at the size of the source. This comparison needs both passes in one body, so it is a plain `FilePass` test outside the parameterized suite.

The small-request check in the first test becomes a short loop, because the expensive part, the 100 MB source and its scrambled twin, should not be made twice. Each round removes `small.z8x` before its pass, so the second round cannot succeed on the file left by the first. `fs::remove` merely returns false when nothing is there, so the first round needs no special case.

One visible effect is that the three interrupted tests move to a new suite, and their full names gain a prefix and a suffix. A filter of `FilePass.*` no longer selects them, so it should be checked whether the build or a script names tests that way. The instantiation also has to stay outside the POSIX-only section, because the stop test runs on Windows as well. No existing expectation is removed or loosened, and nothing in the program itself has to change.

@@ -2,10 +2,11 @@
  * Runs scrambling and restoring on real files in a sandbox folder and checks the bytes, the
  * progress shown and what is left in the folder afterwards. Most tests go through ScrambleFile and
  * RestoreFile, which work out the destination name themselves and return 1 or 0. Those that need a
- * set request size, an observer or a stop call RunFilePass through a local helper and look at its
- * error. Failing cases arrange the trouble, run one pass, then compare the folder listing and any
- * old destination with what was there before. Changes in the middle of a pass are made from the
- * observer's callback, so they fall between two requests.
+ * set request size, an observer, a stop or a say in the second thread call RunFilePass through a
+ * local helper and look at its error. Failing cases arrange the trouble, run one pass, then compare
+ * the folder listing and any old destination with what was there before. Changes in the middle of a
+ * pass are made from the observer's callback, so they fall between two writes; a pass that reads
+ * ahead may be reading on its second thread at that moment.
  */
 #include "codec/file_pass.h"
 
@@ -43,9 +44,13 @@
 // Skips the name rules and the on-screen progress: the caller names the destination, and the
 // returned error tells a stop from a failed write or a changed source, which a bare 0 would not.
 PassResult Pass(Direction direction, const fs::path& source, const fs::path& destination, std::size_t request,
-                PassObserver* observer = nullptr, std::stop_token stop = {}) {
+                bool readAhead, PassObserver* observer = nullptr, std::stop_token stop = {}) {
     PassOptions options;
     options.requestSize = request;
+    options.readAhead = readAhead;
+    // Otherwise a busy machine would keep the pass on one thread, and the test would not say so.
+    // Files below kReadAheadFrom stay on one thread all the same.
+    options.readAheadBesideLoad = readAhead;
     // Without this the pass would rest after each block and slow the tests down.
     options.blockPause = std::chrono::milliseconds{0};
     options.observer = observer;
@@ -88,10 +93,16 @@
     EXPECT_EQ(status.States().front(), StatusText(source));
     EXPECT_EQ(ReadFile(source), plain);
 
-    // Small requests and no pause, as the command line uses: the same bytes.
+    // Small requests and no pause, as the command line uses: the same bytes, whether or not a
+    // second thread reads ahead.
     const fs::path viaSmallRequests = box / "small.z8x";
-    ASSERT_TRUE(Pass(Direction::Scramble, source, viaSmallRequests, 1 << 20).ok());
-    EXPECT_TRUE(ReadFile(viaSmallRequests) == scrambled);
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "one thread");
+        // The second round must not succeed on the file that the first one left.
+        fs::remove(viaSmallRequests);
+        ASSERT_TRUE(Pass(Direction::Scramble, source, viaSmallRequests, 1 << 20, readAhead).ok());
+        EXPECT_TRUE(ReadFile(viaSmallRequests) == scrambled);
+    }
 
     // And back, beside the untouched scrambled file and source.
     fs::remove(source);
@@ -220,17 +231,45 @@
     EXPECT_EQ(ScrambleFile(source), 1);
 }
 
-TEST(FilePass, AStopLeavesNoPartialFileAndTheOldDestinationIntact) {
+TEST(FilePass, ReadingAheadTellsTheSameProgress) {
     Sandbox box;
     const fs::path source = box / "big.bin";
-    WriteFile(source, PatternBytes(4 << 20));
+    // The odd bytes at the end make the last request a partial one.
+    const Bytes plain = PatternBytes(kReadAheadFrom + 4321);
+    WriteFile(source, plain);
+    // First the counts of the pass on one thread, then those of the pass that reads ahead.
+    std::vector<std::uint64_t> told[2];
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "one thread");
+        OnBytes record([&](std::uint64_t done) { told[readAhead ? 1 : 0].push_back(done); });
+        ASSERT_TRUE(Pass(Direction::Scramble, source, box / "out.z8x", 1 << 20, readAhead, &record).ok());
+    }
+    // Two empty records would be equal as well.
+    ASSERT_FALSE(told[0].empty());
+    EXPECT_EQ(told[0].back(), plain.size());
+    EXPECT_EQ(told[1], told[0]);
+}
+
+// Passes that end early, each run once on one thread and once with a second thread that reads and
+// transforms ahead of the writing (the parameter is true). Sources have kReadAheadFrom bytes both
+// times, so the second thread is the one difference between the runs.
+class FilePassEitherWay : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, FilePassEitherWay, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "ReadAhead" : "OneThread");
+});
+
+TEST_P(FilePassEitherWay, AStopLeavesNoPartialFileAndTheOldDestinationIntact) {
+    Sandbox box;
+    const fs::path source = box / "big.bin";
+    WriteFile(source, PatternBytes(kReadAheadFrom));
     WriteFile(box / "big.bin.z8x", PatternBytes(10, 5));
     std::stop_source stopper;
-    // With 4 MiB in requests of 1 MiB, the stop arrives with three quarters of the file still to
-    // do.
+    // With 16 MiB in requests of 1 MiB, the stop arrives with fifteen requests still to be written.
+    // A second thread may have read some of them already.
     OnBytes stopAfterFirst([&](std::uint64_t) { stopper.request_stop(); });
-    const auto result = Pass(Direction::Scramble, source, box / "big.bin.z8x", 1 << 20, &stopAfterFirst,
-                             stopper.get_token());
+    const auto result = Pass(Direction::Scramble, source, box / "big.bin.z8x", 1 << 20, GetParam(),
+                             &stopAfterFirst, stopper.get_token());
     EXPECT_EQ(result.error, PassError::Stopped);
     EXPECT_TRUE(ReadFile(box / "big.bin.z8x") == PatternBytes(10, 5));
     EXPECT_EQ(ListFolder(box.root()), (std::vector<std::string>{"big.bin", "big.bin.z8x"}));
@@ -238,7 +277,7 @@
 
 #ifndef _WIN32
 // On Windows the source is opened without sharing, so nobody can change it under us.
-TEST(FilePass, ASourceThatGrowsOrShrinksDuringThePassGivesZero) {
+TEST_P(FilePassEitherWay, ASourceThatGrowsOrShrinksDuringThePassGivesZero) {
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing; the path comes
@@ -263,7 +302,7 @@
         SCOPED_TRACE(what);
         Sandbox box;
         const fs::path source = box / "moving.bin";
-        WriteFile(source, PatternBytes(3 << 20));
+        WriteFile(source, PatternBytes(kReadAheadFrom));
         // File times tick coarsely (a few ms): the change must fall in a later tick than the writing.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         bool changed = false;
@@ -272,7 +311,9 @@
             // calls do nothing.
             if (!std::exchange(changed, true)) change(source);
         });
-        const auto result = Pass(Direction::Scramble, source, box / "out.z8x", 1 << 20, &changeOnce);
+        // A second thread may be well past the first request when the change is made; the pass has
+        // to notice it however far the reading has got.
+        const auto result = Pass(Direction::Scramble, source, box / "out.z8x", 1 << 20, GetParam(), &changeOnce);
         EXPECT_EQ(result.error, PassError::SourceChanged);
         EXPECT_EQ(ListFolder(box.root()), std::vector<std::string>{"moving.bin"});
     }
@@ -290,16 +331,16 @@
     EXPECT_EQ(ListFolder(box.root()), (std::vector<std::string>{"data", "data.z8x", "pipe"}));
 }
 
-TEST(FilePass, AWriteThatFailsPartWayLeavesNoTraceAndTheOldDestination) {
+TEST_P(FilePassEitherWay, AWriteThatFailsPartWayLeavesNoTraceAndTheOldDestination) {
     Sandbox box;
     const fs::path source = box / "src.bin";
-    WriteFile(source, PatternBytes(3 << 20));
+    WriteFile(source, PatternBytes(kReadAheadFrom));
     WriteFile(box / "src.bin.z8x", PatternBytes(10, 8));
-    // Four requests of 256 KiB fill the 1 MiB limit and the fifth cannot be written. The 3 MiB
+    // Four requests of 256 KiB fill the 1 MiB limit and the fifth cannot be written. The 16 MiB
     // source is made beforehand, outside the limit. The body runs in a child process, so its
     // verdict comes back as an exit status.
     const int status = RunWithFileSizeLimit(1 << 20, [&] {
-        const auto result = Pass(Direction::Scramble, source, box / "src.bin.z8x", 256 << 10);
+        const auto result = Pass(Direction::Scramble, source, box / "src.bin.z8x", 256 << 10, GetParam());
         return result.error == PassError::Write ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
